A message box asked for no buttons, or only for answers it has no caption text for, such as Discard, opens as a modal dialog without any button. The user cannot answer or dismiss it. Such a box should offer OK, which Enter and Escape also give.

The constructor calls `AddButtons` once and accepts whatever it leaves in `m_answers`, including nothing. The comment on the default answer even describes that state: with no buttons at all, the default stays `NoButton`. The escape rules look for Cancel, No or Close, then for a lone button, so an empty box gets no escape answer either. In this class Escape and the close button do nothing without an escape answer. Because the dialog is modal, the user is then stuck in front of it.

An empty box can arise in two ways: the caller passes `NoButton`, or it passes only answers such as Discard, for which `ButtonTextName` has no text and which are therefore skipped. Testing the `buttons` argument for zero would catch only the first, so I check `m_answers` after the buttons have been added. If it is empty, I call `AddButtons` again with `QMessageBox::Ok`. That gives the fallback button the same caption lookup, skin, click handler and shortcut as any other. Letting `reject` close the box without an answer would be an alternative, but it would still show a message with no visible way to acknowledge it, and it would break the rule that every close goes through `AnswerWith`.

With `NoButton` requested, `m_answers` is empty today and both `DefaultButton()` and `EscapeButton()` return `NoButton`. Afterwards there is one OK button, and both return `Ok`, the escape through the existing lone-button rule. A request for Discard alone gives the same result, so such a caller receives `Ok`, an answer it did not list. With Yes and No requested and Cancel as the default, the list is not empty, the fallback does not run, and Yes is still the default.

Since the list always has an entry by then, the default can take the first answer without testing for emptiness. The comments that describe the buttons and the default need to match. A test should build a box with `NoButton` and another with Discard alone, check that `Button(QMessageBox::Ok)` is not null, that the default and escape are `Ok`, and that Escape closes the box with `Ok`.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal skinned message box. A panel fills the skin form's client area and holds the icon
- * label, the text label and one skinned button per requested answer. The constructor sets the
- * caption, adds the buttons, chooses the default and escape answers, then lays everything out once
- * and sizes the form's client area. Clicks, mnemonic shortcuts, Enter and Escape all end in
+ * label, the text label and one skinned button per requested answer, or a lone OK button when no
+ * requested answer can be shown. The constructor sets the caption, adds the buttons, chooses the
+ * default and escape answers, then lays everything out once and sizes the form's client area.
+ * Clicks, mnemonic shortcuts, Enter and Escape all end in
  * AnswerWith, which records the answer and closes the dialog with the answer's value as its
  * result. showEvent centres the box over the parent's window and focuses the default button.
  */
@@ -126,11 +127,15 @@
     }
 
     AddButtons(skinData, buttons);
+    // A modal box without a button could never be closed. When nothing was requested, or only
+    // answers without a caption text (Discard alone, for example), the box offers OK.
+    if (m_answers.empty())
+        AddButtons(skinData, QMessageBox::Ok);
     // Example: with Yes and No offered and Cancel asked as the default, Yes becomes the default.
-    // With no buttons at all, the default stays NoButton.
+    // There is always a first answer here, since OK stands in for an empty set.
     if (Button(defaultButton))
         m_default = defaultButton;
-    else if (!m_answers.empty())
+    else
         m_default = m_answers.front().which;
     // Example: with Yes and No, the escape is No. With OK alone, the lone-button rule picks OK.
     // With Yes and Ignore, the escape stays NoButton.
